When a style is deleted from a style pop-up with Option-Shift, its list loses every lock, including locks that code outside the action held beforehand. Record addresses which that code still holds are then unprotected, because the list is free to move its records. A list that is locked before a deletion should still be locked afterwards, and one that is unlocked should end up unlocked.

`Agir` intends to leave the list's lock state as it finds it. It stores `IsLocked()` in `verrouillee` before fetching the record and calls `Unlock` only when that flag is false. The deletion branch breaks this rule indirectly: after erasing the style it calls `PremierStyle` to choose a replacement, and `PremierStyle` ends with an unconditional `liste.Unlock()`. `Liste::Unlock` does not take back a single access. It sets the count to zero, so it also discards accesses counted by whoever was using the list before the action ran. From then on the list may grow or resize its block, and the addresses held by that code can go stale with no warning.

Suppose the list has a lock count of 1 when the user confirms a deletion. `GetElement` raises the count to 2, `verrouillee` is true, so `Agir` skips its own `Unlock`, and then `PremierStyle` drops the count to 0. With the new lines, `PremierStyle` also sees that the list is locked on entry and leaves it alone, so the count is still at least 1 at the end. If the count starts at 0, `Agir` releases its access before the sort, `PremierStyle` finds the list unlocked and releases its own accesses, and the count ends at 0, as it does today.

The rule is currently spelled out by hand at each exit of `Agir` after the fetch and is missing in `PremierStyle`. I could copy the flag and the test into `PremierStyle`, but that adds one more place where the condition has to be remembered. I prefer a small local class, `AccesListe`, which records the lock state on construction and releases the accesses in its destructor only if the list was unlocked at that point. Both functions then follow the same rule, and the early return for a missing record needs no cleanup of its own.

The order of operations in the deletion branch matters. Today the list is unlocked before `PremierStyle` sorts it again, and I want to keep that, since sorting may need a list that nobody holds. It also matters for the new check: if `Agir` still held its own access, `PremierStyle` would take the list for one locked by somebody else. `AccesListe` therefore has a `Rendre` method that releases early. The destructor calls it again later, which is harmless because `Unlock` only resets the count and releases the index's locks. In `PremierStyle` the object has to be constructed before `Trier`, so that any access the sort makes is not mistaken for an earlier one.

A test should delete an unused style twice, once with the list locked beforehand and once with it unlocked, and compare `IsLocked()` before and after. Both runs should still hand the first remaining style to `valeur`. An edit with Option alone, a refused deletion and a declined question are worth checking in the same way, because their release now goes through the destructor. I do not expect any of those three to behave differently.

@@ -27,8 +27,28 @@
   return 0;
 }
 
+// The accesses made to a list while this lives, released at its end. Unlock releases every access
+// at once, so a list that was already locked is left locked: its holder still uses the records.
+class AccesListe {
+ public:
+  explicit AccesListe(Liste& liste) : fListe(liste), fVerrouillee(liste.IsLocked()) {}
+  ~AccesListe() { Rendre(); }
+  AccesListe(const AccesListe&) = delete;
+  AccesListe& operator=(const AccesListe&) = delete;
+
+  // Releases the accesses made so far, before the end.
+  void Rendre() {
+    if (!fVerrouillee) fListe.Unlock();
+  }
+
+ private:
+  Liste& fListe;
+  const bool fVerrouillee;
+};
+
 // The first style of the re-sorted list that is not erased; 0 when none.
 uint32_t PremierStyle(Liste& liste) {
+  const AccesListe acces(liste);
   liste.Trier(kTriCourant);
   uint32_t id = 0;
   const uint32_t n = liste.GetNbElemTrier();
@@ -36,7 +56,6 @@
     ElemListe* e = liste.GetElementTrier(i);
     if (e != nullptr && !e->EstEffacable()) id = e->GetID();
   }
-  liste.Unlock();
   return id;
 }
 
@@ -62,26 +81,23 @@
   if (!IsKivOptionKeyDown()) return Suite::kRien;
   const uint32_t id = p.IdentifiantItem(courant);
   if (id == 0) return Suite::kOption;
-  const bool verrouillee = liste->IsLocked();
+  AccesListe acces(*liste);
   ElemListe* style = liste->GetElement(id);
-  if (style == nullptr) {
-    if (!verrouillee) liste->Unlock();
-    return Suite::kOption;
-  }
+  if (style == nullptr) return Suite::kOption;
   if ((platform::keyboardState().modifiers() & platform::kShiftKey) != 0) {
     if (style->IsNotUsed(doc->GetBase()) == 0) {
       Question1(kMessageStyleUtilise);
     } else if (Question2(kMessageSupprimerStyle) == FourCC("okok")) {
       style->Effacer();
       liste->Modified(1);
-      if (!verrouillee) liste->Unlock();
+      // Before the list is sorted again.
+      acces.Rendre();
       EcrireEntier(&valeur, PremierStyle(*liste));
       return Suite::kOption;
     }
   } else if (style->Edit(doc) != 0) {
     liste->Modified(1);
   }
-  if (!verrouillee) liste->Unlock();
   return Suite::kOption;
 }
 
